The week chart tests compare On spans, marks and unsure spans as text, but three parts of the chart's contract can break without a failure there. Nothing checks the order in which switches are applied, or which clash an unsure span points to, and no On-span row sets the status relay On together with steps. Please pin these down, including two clashes in a row and a clash that lasts past a whole day. Please also test directly which hour and minute bytes let a step run and which days a day mask names. Existing expectations must stay at least as strict.

The chart that ComputeWeekChart() returns holds more than these tests read from it. The opening comment says that OnSpans(), Marks() and Unsure() flatten the per-day On spans, the switch marks and the unsure spans into strings. WeekChart also has a switches vector, and every UnsureSpan carries a clash index into marks. Neither of those reaches a string here, so a wrong value in either can go unnoticed by these helpers.

The clash index is the clearest case, because Unsure() loops over the spans and then prints only span.from and span.to. The index is what lets a reader of the chart go from an unsure stretch to the steps that cause it. A helper that drops it makes the comparison weaker than it looks, because the two times can be right while the link is wrong.

The Saturday row shows this with values. Its marks are "Sun 06:00 On 02 | Sat 23:00 Clash 00 01", so the clash is the second mark and its index is 1. Today Unsure() gives "Sun 00:00-06:00 | Sat 23:00-24:00" whether the index is 1 or, wrongly, 0. With the index printed, the correct chart gives "Sun 00:00-06:00 #1 | Sat 23:00-24:00 #1", while an index that points at the Sunday On mark gives #0 and fails.

I considered printing the clash's step numbers in place of the index, since that reads a little better. It would mean looking the mark up inside the helper, and an index out of range would then go wrong in the helper itself before any comparison is made. Printing the raw number keeps Unsure() a plain flattening, and the marks string in the same row shows which mark the number means.

The first marks row becomes "Mon 07:30-09:00 #0", because its clash is the first mark of the week. With only one clash in a row, though, an index that always named the first clash of the week would still be right. I therefore want a row with two clashes in succession: steps 00 and 01 at 08:00, steps 02 and 03 at 09:00, and a plain Off at 10:00. UnsureSpan is documented as running up to the next switch, so the expected text is "Mon 08:00-09:00 #0 09:00-10:00 #1", with two spans that touch but belong to different clashes.

The second new marks row lets a clash on Monday at 23:00 last until Wednesday at 06:00. The Saturday row already crosses one midnight at the end of the week, but it has no full day in the middle. Here Tuesday has to come out as 00:00-24:00, and all three days have to carry #0, so the row pins both the splitting by day and the index on each piece.

The switches vector has a documented order: by time in the week and, at one minute, by step number. That order is what makes the higher step decide the state. The On spans can only show it indirectly, so I prefer to compare the vector itself, through a Switches() helper that prints day, time, state and step in the same style as Marks().

The rows for that test need inputs where step order and time order differ, because otherwise an unsorted vector passes too. With step 00 as Wnd 05:00 Pm Off and step 01 as Sun 08:00 Am On, the expected text is "Sun 08:00 On 01 | Sun 17:00 Off 00 | Sat 17:00 Off 00". Walking the steps in number order would put Sunday 17:00 first. A second row puts steps 02 and 04 on the same minute, and a third checks that 23:59 on Sunday comes directly before 00:00 on Monday.

A switch that sets the state the relay already has is also worth a row. The header promises every switch of the week, so two On steps at 08:00 and 09:00 must both appear, even though the second changes nothing in the spans. The test also adds up the steps over all marks and compares the sum with the number of switches, since marks are documented as the same switches grouped by day and minute.

For the status relay, the rows at the top of chart_data() use either an empty program or "flags 80" alone. They show that the setting decides when nothing switches, but not that it stops deciding once something does. With "flags 80" and step 00 as Edy 10:00 Pm Off, the week wraps and the relay is Off throughout, so the expected text is empty. Code that started the week from the status setting would show On time on Sunday before 22:00.

The opposite case is a lone On step on Wednesday with the status relay Off, which must fill all seven days with 00:00-24:00. A third row sets the status relay On beside two steps whose times the clock does not have, hour 13 and minute 60. Those give no switch, so the setting must still decide and every day reads 00:00-24:00. Together these rows separate having a step written from having a switch in the week.

StepRuns() deserves its own table, because it is the gate between a step's bytes and the chart. The useful values are those where range and encoding disagree. By the decoding formula, 0x0C gives 12 and 0x1F gives 25, which lie inside the hour and minute ranges, yet neither byte is packed BCD and neither step may run. Each row also writes the record into an empty buffer and checks that the chart has switches exactly when the step runs, so the predicate and the chart cannot drift apart.

DaysOfMask() is small enough for a plain test without a data table. Weekdays 0x3E must give days 1 to 5, and 0x41 must give 0 and 6, with Sunday first. I add 0x03, which is not in DayCodeTable but still names Sunday and Monday. Bit 7 is the relay, so the relay bit alone must give no day, and adding it to any mask in DayCodeTable must not change the answer.

All of these expectations come from the comments on the declarations and from the rows that already stand, so I expect them to hold as the program is, although they still have to be run. I deliberately leave out a week whose only switch is a clash. The unsure stretch then meets itself after the wrap, and the documentation does not say whether that day holds one span or two, so a row for it would be a guess. The comment at the top of the file also has to mention Switches(), because its list of flattening helpers would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a timer program stored in a SetsBuffer is turned into a week chart, findings, summary
  * lines and a chart-window position. Program() builds a buffer from readable records, and
  * LayoutOf() reads from that buffer which layout applies. ComputeWeekChart() produces per-day On
- * spans, switch marks and unsure spans, which OnSpans(), Marks() and Unsure() flatten into strings
- * compared with data rows. CheckProgram() takes the buffer, its layout and the chart already
+ * spans, switches, switch marks and unsure spans, which OnSpans(), Switches(), Marks() and Unsure()
+ * flatten into strings compared with data rows. CheckProgram() takes the buffer, its layout and the chart already
  * computed from them, and optionally the day-byte rewrites found by DayBytesRewritten().
  */
 #include "model/listlines.h"
@@ -110,7 +110,22 @@
     return marks.join(QStringLiteral(" | "));
 }
 
-// "Mon 07:30-09:00": the stretches whose state hangs on a clash, Sunday first.
+// "Mon 08:00 On 02 | Mon 09:00 Off 03": every switch of the week, in the order the chart applies
+// them.
+QString Switches(const WeekChart& chart)
+{
+    QStringList switches;
+    for (const RelaySwitch& relaySwitch : chart.switches) {
+        switches << QString::fromLatin1(WeekDayNames[std::size_t(relaySwitch.day)].data(), 3) +
+                        QLatin1Char(' ') + Clock(relaySwitch.minute) +
+                        QLatin1String(relaySwitch.on ? " On" : " Off") +
+                        QString::asprintf(" %02d", relaySwitch.step);
+    }
+    return switches.join(QStringLiteral(" | "));
+}
+
+// "Mon 07:30-09:00 #0": the stretches whose state hangs on a clash, Sunday first, each with the
+// clash's index among the marks.
 QString Unsure(const WeekChart& chart)
 {
     // Built the same way as OnSpans(), but from the unsure spans; days with none are left out.
@@ -118,7 +133,8 @@
     for (int day = 0; day < DaysPerWeek; ++day) {
         QString text = QString::fromLatin1(WeekDayNames[std::size_t(day)].data(), 3);
         for (const UnsureSpan& span : chart.unsure[std::size_t(day)])
-            text += QLatin1Char(' ') + Clock(span.from) + QLatin1Char('-') + Clock(span.to);
+            text += QLatin1Char(' ') + Clock(span.from) + QLatin1Char('-') + Clock(span.to) +
+                    QString::asprintf(" #%d", span.clash);
         if (!chart.unsure[std::size_t(day)].empty())
             days << text;
     }
@@ -152,8 +168,13 @@
 private slots:
     void minuteOfDay_data();
     void minuteOfDay();
+    void stepRuns_data();
+    void stepRuns();
+    void daysOfMask();
     void chart_data();
     void chart();
+    void switches_data();
+    void switches();
     void marks_data();
     void marks();
     void checks_data();
@@ -191,6 +212,48 @@
     QTEST(MinuteOfDay(record), "minute");
 }
 
+// A step runs with an hour 1..12 and a minute 0..59, both packed BCD. 0x0C and 0x1F decode to 12
+// and 25, inside those ranges, so only their low nibbles rule them out.
+void TestWeekChart::stepRuns_data()
+{
+    QTest::addColumn<int>("timeByte");
+    QTest::addColumn<int>("minuteByte");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("first hour and minute") << 0x01 << 0x00 << true;
+    QTest::newRow("last hour and minute") << 0x12 << 0x59 << true;
+    QTest::newRow("last hour and minute, Pm") << 0x92 << 0x59 << true;
+    QTest::newRow("cleared") << 0x00 << 0x30 << false;
+    QTest::newRow("cleared, Pm") << 0x80 << 0x30 << false;
+    QTest::newRow("hour 13") << 0x13 << 0x30 << false;
+    QTest::newRow("minute 60") << 0x07 << 0x60 << false;
+    QTest::newRow("hour 12 not packed BCD") << 0x0C << 0x30 << false;
+    QTest::newRow("minute 25 not packed BCD") << 0x07 << 0x1F << false;
+}
+
+void TestWeekChart::stepRuns()
+{
+    QFETCH(int, timeByte);
+    QFETCH(int, minuteByte);
+    const StepRecord record{Byte(timeByte), Byte(minuteByte), 0x3E};
+    QTEST(StepRuns(record), "runs");
+    // As the only step written, it gives the chart switches exactly when it runs.
+    SetsBuffer buffer;
+    WriteStep(buffer, 0, record);
+    QCOMPARE(ComputeWeekChart(buffer, LayoutOf(buffer)).switches.empty(), !StepRuns(record));
+}
+
+void TestWeekChart::daysOfMask()
+{
+    QCOMPARE(DaysOfMask(0x3E), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(DaysOfMask(0x41), (std::vector<int>{0, 6}));
+    // 0x03 is no day code, but its bits still name Sunday and Monday.
+    QCOMPARE(DaysOfMask(0x03), (std::vector<int>{0, 1}));
+    // Bit 7 is the relay and adds no day.
+    QVERIFY(DaysOfMask(StepRelayBit).empty());
+    for (const DayCode& code : DayCodeTable)
+        QCOMPARE(DaysOfMask(Byte(code.mask | StepRelayBit)), DaysOfMask(code.mask));
+}
+
 void TestWeekChart::chart_data()
 {
     QTest::addColumn<QStringList>("program");
@@ -201,6 +264,15 @@
     QTest::newRow("nothing set, status relay Off") << QStringList{} << "";
     QTest::newRow("nothing set, status relay On")
         << QStringList{"flags 80"} << EveryDay("00:00-24:00");
+    // A single switch settles the whole cyclic week, so the status relay no longer counts.
+    QTest::newRow("a lone Off step outweighs the status relay On")
+        << QStringList{"flags 80", "step 00 Edy 10:00 Pm Off"} << "";
+    QTest::newRow("a lone On step outweighs the status relay Off")
+        << QStringList{"step 00 Wed 07:00 Am On"} << EveryDay("00:00-24:00");
+    // Hour 13 and minute 60 give no switch, so the status relay still decides.
+    QTest::newRow("only steps the clock cannot run, status relay On")
+        << QStringList{"flags 80", "step 00 raw 13 00 3E", "step 01 raw 09 60 3E"}
+        << EveryDay("00:00-24:00");
     QTest::newRow("weekdays") << QStringList{"step 00 Wdy 07:30 Am On", "step 01 Wdy 05:00 Pm Off"}
                               << "Mon 07:30-17:00 | Tue 07:30-17:00 | Wed 07:30-17:00 | "
                                  "Thu 07:30-17:00 | Fri 07:30-17:00";
@@ -257,6 +329,40 @@
     QTEST(OnSpans(ComputeWeekChart(buffer, LayoutOf(buffer))), "onSpans");
 }
 
+void TestWeekChart::switches_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("switches");
+
+    // Step 00 switches after step 01 on Sunday, so listing by step number would be wrong.
+    QTest::newRow("by time in the week, not by step number")
+        << QStringList{"step 00 Wnd 05:00 Pm Off", "step 01 Sun 08:00 Am On"}
+        << "Sun 08:00 On 01 | Sun 17:00 Off 00 | Sat 17:00 Off 00";
+    QTest::newRow("at one minute by step number")
+        << QStringList{"step 04 Mon 08:00 Am On", "step 02 Mon 08:00 Am Off"}
+        << "Mon 08:00 Off 02 | Mon 08:00 On 04";
+    QTest::newRow("on either side of midnight")
+        << QStringList{"step 00 Mon 12:00 Am Off", "step 01 Sun 11:59 Pm On"}
+        << "Sun 23:59 On 01 | Mon 00:00 Off 00";
+    // The 09:00 On changes nothing, but it is a switch of the week all the same.
+    QTest::newRow("a switch to the state already held is kept")
+        << QStringList{"step 00 Mon 08:00 Am On", "step 01 Mon 09:00 Am On"}
+        << "Mon 08:00 On 00 | Mon 09:00 On 01";
+}
+
+void TestWeekChart::switches()
+{
+    QFETCH(QStringList, program);
+    const SetsBuffer buffer = Program(program);
+    const WeekChart chart = ComputeWeekChart(buffer, LayoutOf(buffer));
+    QTEST(Switches(chart), "switches");
+    // The marks group these same switches, so together they name as many steps.
+    std::size_t marked = 0;
+    for (const SwitchMark& mark : chart.marks)
+        marked += mark.steps.size();
+    QCOMPARE(marked, chart.switches.size());
+}
+
 void TestWeekChart::marks_data()
 {
     QTest::addColumn<QStringList>("program");
@@ -271,7 +377,7 @@
                        "step 06 Mon 09:00 Am Off"}
         << "Mon 07:30 Clash 03 05 | Mon 09:00 Off 06 | Tue 07:30 Off 05 | Wed 07:30 Off 05 | "
            "Thu 07:30 Off 05 | Fri 07:30 Off 05"
-        << "Mon 07:30-09:00";
+        << "Mon 07:30-09:00 #0";
     // Two steps setting the same state at one minute agree, so they form one sure On mark and no
     // unsure span.
     QTest::newRow("the same state at one minute is one sure mark")
@@ -285,7 +391,19 @@
         << QStringList{"step 00 Sat 11:00 Pm On", "step 01 Sat 11:00 Pm Off",
                        "step 02 Sun 06:00 Am On"}
         << "Sun 06:00 On 02 | Sat 23:00 Clash 00 01"
-        << "Sun 00:00-06:00 | Sat 23:00-24:00";
+        << "Sun 00:00-06:00 #1 | Sat 23:00-24:00 #1";
+    // The second clash ends the first one's span and starts its own.
+    QTest::newRow("one clash after another")
+        << QStringList{"step 00 Mon 08:00 Am On", "step 01 Mon 08:00 Am Off",
+                       "step 02 Mon 09:00 Am On", "step 03 Mon 09:00 Am Off",
+                       "step 04 Mon 10:00 Am Off"}
+        << "Mon 08:00 Clash 00 01 | Mon 09:00 Clash 02 03 | Mon 10:00 Off 04"
+        << "Mon 08:00-09:00 #0 09:00-10:00 #1";
+    QTest::newRow("unsure for a whole day in between")
+        << QStringList{"step 00 Mon 11:00 Pm On", "step 01 Mon 11:00 Pm Off",
+                       "step 02 Wed 06:00 Am Off"}
+        << "Mon 23:00 Clash 00 01 | Wed 06:00 Off 02"
+        << "Mon 23:00-24:00 #0 | Tue 00:00-24:00 #0 | Wed 00:00-06:00 #0";
     // 0x0A as an hour and 0x3F as a minute are not packed BCD, so neither step gives a mark.
     QTest::newRow("no mark for times that are not packed BCD")
         << QStringList{"step 00 raw 0A 30 BE", "step 01 raw 87 3F BE"} << ""
